EncodePng stores every row's colour bytes unfiltered, so gradients and other smooth shading reach zlib as long stretches of slowly changing values that deflate poorly. The skin pictures are full of such shading. Have the PNG encoder use the format's row filters where they look worthwhile, so that such pictures usually make smaller files. The decoded pixels must stay exactly the same; only the PNG bytes may differ.

EncodePng builds a raw buffer in which each row starts with filter type 0, followed by the red, green and blue bytes of its pixels. Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that 101 is close to 100. A horizontal gradient therefore offers it few repeats, although neighbouring pixels differ by one step. PNG has row filters for this case: a row may store differences from the pixel to the left (type 1) or from the row above (type 2), modulo 256, and the decoder undoes them without loss.

No single filter suits every row, so I choose one per row. Each candidate row gets a cost, the sum of its bytes' magnitudes when they are read as signed values, and the cheapest candidate is written. This is a common heuristic, not a guarantee: an individual picture can still come out slightly larger. Deflating the whole picture once per filter would measure real sizes, but it multiplies the work and still applies one filter to all rows. I limit the choice to types 0, 1 and 2. Left and up differences already cover horizontal and vertical gradients, and the two remaining PNG filters would add code for a less obvious gain.

Take a first row of three grey pixels with values 100, 101 and 102. Today it is stored as 0, then 100 three times, 101 three times and 102 three times. Unfiltered, its cost is 909. With left differences it becomes 100 three times and then six ones, at cost 306, so the row is written with type 1. If the next row is 101, 102, 103, left differences cost 309, but differences from the row above are nine ones at cost 9, so type 2 wins. An all-black row costs 0 under type 0, and no filter can cost less. The comparison is strict, so such a row keeps type 0 and the same bytes as now.

The edges follow the PNG rules. The first pixel of a row has no left neighbour, so its three bytes are predicted as 0. The row above the first one counts as all zeros, which is how that buffer starts. The differences must be taken from the unfiltered bytes of the previous row, so I keep that row separately instead of reading it back from raw. Each row still occupies one filter byte plus three bytes per pixel, so the existing reserve stays exact.

The skin generator writes its contact sheet through EncodePng, and a panel test saves its picture the same way. Both get different file bytes with identical pixels. Whether anything compares PNG files byte for byte still has to be checked. A test should inflate the image data, undo the filters and compare every pixel with the source, using a horizontal gradient, a vertical gradient, a flat colour and values that wrap around, such as 255 next to 0. It should not require a smaller file for arbitrary input.

@@ -116,6 +116,32 @@
     return std::uint32_t(crc32(crc, p, uInt(n)));
 }
 
+// Appends one row of RGB bytes as PNG stores it: the filter type, then the filtered bytes. Type 0
+// keeps the bytes, 1 subtracts the pixel to the left, 2 the row above. The type is the one whose
+// bytes, read as signed, have the smallest sum of magnitudes; the lower type wins a tie.
+void AppendFilteredRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+                       const std::vector<std::uint8_t>& above) {
+    std::vector<std::uint8_t> best;
+    std::size_t bestCost = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+        std::vector<std::uint8_t> line{std::uint8_t(filter)};
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            int predicted = 0;
+            if (filter == 1 && i >= 3) predicted = row[i - 3];
+            if (filter == 2) predicted = above[i];
+            std::uint8_t v = std::uint8_t(row[i] - predicted);
+            line.push_back(v);
+            cost += std::size_t(v < 128 ? v : 256 - v);
+        }
+        if (filter == 0 || cost < bestCost) {
+            best.swap(line);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 void PngChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     Put32BE(out, std::uint32_t(data.size()));
     std::size_t start = out.size();
@@ -192,15 +218,20 @@
 std::vector<std::uint8_t> EncodePng(const Image& img) {
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(img.height) * (std::size_t(img.width) * 3 + 1));
+    std::vector<std::uint8_t> row;
+    // The unfiltered bytes of the previous row; PNG takes the row above the first as zeros.
+    std::vector<std::uint8_t> above(std::size_t(img.width) * 3, 0);
+    // Rows run from the top down.
     for (int y = 0; y < img.height; ++y) {
-        // Each PNG row begins with filter type 0 (none), and rows run from the top down.
-        raw.push_back(0);
+        row.clear();
         for (int x = 0; x < img.width; ++x) {
             Rgb c = img.Get(x, y);
-            raw.push_back(std::uint8_t(RedOf(c)));
-            raw.push_back(std::uint8_t(GreenOf(c)));
-            raw.push_back(std::uint8_t(BlueOf(c)));
-        }
+            row.push_back(std::uint8_t(RedOf(c)));
+            row.push_back(std::uint8_t(GreenOf(c)));
+            row.push_back(std::uint8_t(BlueOf(c)));
+        }
+        AppendFilteredRow(raw, row, above);
+        above.swap(row);
     }
     // compressBound gives the worst-case size; compress2 then sets zlen to the actual length.
     uLongf zlen = compressBound(uLong(raw.size()));
